Running `standin_hub start <dir>` where an earlier hub is still alive makes that hub unreachable: its `port` and `pid` files are removed, but the process keeps running. When it later ends from idleness, it deletes the files of the hub that replaced it, so tests lose the port and `stop` no longer knows what to end. A start that gives up after 10 s can likewise leave its hub behind. Starting should replace a hub recorded in the folder, an idle hub should remove only its own files, and a failed wait should leave no process or files.

`start` creates the folder, removes `port` and `pid` there, and forks. It never looks at what the `pid` file says before removing it. If an earlier test run was interrupted before its `stop`, the hub from that run is still alive, and the folder's only record of its process id has just been thrown away. From then on nobody can stop it by way of the folder, and it goes on until the idle limit of 30 minutes.

The leftover process is not merely waste. When `active == 0` and `idle > kIdleLimit`, the hub removes `port` and `pid` from its folder and returns 0, without asking whose files they are. Suppose hub 4100 is left over and a second `start` creates hub 4200 in the same folder. The `pid` file now holds 4200. Once 4100 has been idle long enough, it removes both files, although 4200 may be in the middle of serving tests. A test that then looks for the port finds no file, and `stop` has no process id to work with, so 4200 is orphaned as well.

There are two causes, and I want to address both. `start` should end the hub that the folder records before it removes the record, and `stop` is already the operation for that. Under the new lines the second `start` in the example calls `stop(dir)` while the file still holds 4100, and only then clears the files and forks 4200. Reusing `stop` also means that its own precautions about which process it may signal apply here without being repeated. It is defined further down, so a declaration in front of `start` is enough.

The alternative would be to keep the running hub and let `start` return its port. I decide against that, because the old process may come from a program that has since been rebuilt, and tests would then talk to outdated stand-in code. The price is that anyone still connected to the earlier hub loses the connection when a second `start` runs on the same folder. That is a visible difference, so the usage comment at the top should say it.

Ending the old hub in `start` does not cover everything. Somebody may delete the `pid` file or the whole folder by hand, and then `start` has nothing to read. For that case the idle exit compares `pid_in(dir)` with `::getpid()` and removes the files only when they match. With 4200 in the file, hub 4100 now just returns 0; with 4100 in the file, it cleans up as it does today. A missing or unreadable number gives an empty optional, which does not match either, so nothing is removed. `pid_in` has to be declared before `run_hub` for this, and its body stays the same.

The order of removal at the idle exit matters too. `port` goes first and `pid` last, so a concurrent `start` either still sees the process id and ends that hub, or the hub has nothing left to remove. I keep that order and write the reason down. One odd case remains in `start`: a stale `pid` file can hold the number of the very process that is now running `start`, for instance after a reboot. Its program name would look like a hub's, so `start` must skip the call when the number is its own.

The third gap is the wait that ends with "no port after 10 s". It returns 1 but leaves the child alive, and a child that is merely slow can still write its files afterwards and run on, though the caller was told the start failed. I kill the child there with `SIGKILL`, which cannot be ignored, and reap it with `waitpid`. Only then do I remove `port` and `pid`, because the child might write them at any moment up to its end. The message and the exit status stay as they are.

A test should start a hub twice on one folder and check that the first process is gone, that the `pid` file names the second, and that `stop` ends it. The idle exit is harder to pin down, since `kIdleLimit` is a constant of 30 minutes; a check by hand with a temporarily shortened limit and a foreign number in the `pid` file would show that both files survive. An ordinary start in a fresh folder should behave as before, because there is no recorded process to end.

@@ -3,7 +3,8 @@
 // standin/wire.h, and loses it when the connection closes.
 //
 //   standin_hub start <dir>   runs the hub in the background on a free loopback port, writes
-//                             <dir>/port and <dir>/pid, and returns once it accepts connections
+//                             <dir>/port and <dir>/pid, and returns once it accepts connections;
+//                             a hub that an earlier `start` left there is ended first
 //   standin_hub stop <dir>    ends the hub that `start` left there
 //
 // A hub that nobody stops ends itself after 30 idle minutes.
@@ -192,6 +193,19 @@
     --active;
 }
 
+// The process id that the hub of `dir` left there; nothing when there is none to read.
+std::optional<pid_t> pid_in(const fs::path& dir) {
+    const auto text = read_whole_file(dir / "pid");
+    if (!text) {
+        return std::nullopt;
+    }
+    try {
+        return static_cast<pid_t>(std::stol(*text));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 int run_hub(const fs::path& dir) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -217,9 +231,13 @@
         if (ready == 0) {
             const auto idle = std::chrono::seconds(now_secs() - last_activity.load());
             if (active == 0 && idle > kIdleLimit) {
-                std::error_code ec;
-                fs::remove(dir / "port", ec);
-                fs::remove(dir / "pid", ec);
+                // Only this hub's own files go, never those of one started here since. The pid
+                // goes last: a `start` that no longer sees it has nothing to fear from this hub.
+                if (pid_in(dir) == ::getpid()) {
+                    std::error_code ec;
+                    fs::remove(dir / "port", ec);
+                    fs::remove(dir / "pid", ec);
+                }
                 return 0;
             }
             continue;
@@ -233,21 +251,16 @@
     }
 }
 
-std::optional<pid_t> pid_in(const fs::path& dir) {
-    const auto text = read_whole_file(dir / "pid");
-    if (!text) {
-        return std::nullopt;
-    }
-    try {
-        return static_cast<pid_t>(std::stol(*text));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
+int stop(const fs::path& dir);
 
 int start(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
+    // A hub still running here would be out of reach once its files are gone. A stale file may
+    // hold the number of this very process, which is no hub to stop.
+    if (pid_in(dir) != ::getpid()) {
+        stop(dir);
+    }
     fs::remove(dir / "port", ec);
     fs::remove(dir / "pid", ec);
     const pid_t child = ::fork();
@@ -280,6 +293,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The start has failed, so no late hub may stay behind, nor the files it wrote meanwhile.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    fs::remove(dir / "port", ec);
+    fs::remove(dir / "pid", ec);
     std::fprintf(stderr, "standin_hub: no port after 10 s\n");
     return 1;
 }
